A test cannot simulate a signal that interrupts a file call. A rule given EINTR refuses every matching call until the rules are cleared, or every write once its budget is used up. Code that retries on EINTR, such as writeAll, therefore never gets past it, and the test hangs. A rule given EINTR should refuse one call and then stand aside, so that the retry goes through or meets the next matching rule. This should hold for writes, syncs, truncates, renames and creates. Rules with any other error must go on refusing as they do now.

The rules model a disk that is full or broken, and for that a lasting refusal is right. ruleFor returns the first rule whose call kind and part match, and refuse raises the failure count, sets errno and returns -1. Neither function alters the rule, so the next matching call finds it again and gets the same answer. With ENOSPC or EIO this is what a test wants, because repeating the call does not help on a real disk either.

EINTR is a different kind of error. It says that a signal arrived during the call, and the normal response is to make the same call again. writeAll in core/base is documented to do that: it goes on after short writes and after EINTR. If a rule answers each attempt with EINTR, such a loop has no way out. The retry path therefore cannot be tested with these rules, although it is exactly the kind of path that ordinary test runs hardly ever reach.

Take a test that calls failWrites with the part t.qxr, EINTR and a budget of 5, and then writes 12 bytes through writeAll. At present the first write is cut to 5 bytes, and the budget drops to 0 if the system takes them all. The second write asks for the remaining 7 bytes, finds the budget at 0 and gets -1 with EINTR. The third write asks for the same 7 bytes and gets the same answer, and so does every write after it. The failure count climbs and the test never ends.

The rule should instead be used up by the refusal. In the same example the first write still sends 5 bytes and the second is still refused with EINTR, but that refusal marks the rule as spent. The third write finds no rule and goes to the system with all 7 bytes. The file then holds 12 bytes, and the failure count is 1.

I considered a separate way to ask for a limited number of refusals, such as a count passed next to the error. That would need a new parameter or method in the header, and each add function would have to carry it. The error code already says what the test means, since a lasting EINTR describes nothing that a system does. Giving EINTR this meaning keeps every signature as it is. The callers I know of pass ENOSPC and EIO, so their results do not change.

Another option is a negative budget that means a number of refusals. It would only serve writes, because budget is marked as writes only, while an fsync or an open can be interrupted too. It would also give one number two unrelated meanings. I prefer a bool named spent in Rule that has the same effect for each kind of call.

Erasing the rule from the vector would work as well, but refuse receives a reference to the rule, and turning that back into an iterator is clumsy. Erasing would also leave any other reference or pointer to that rule or a later one in the vector invalid. With a flag, ruleFor only needs one more condition, and clear still removes spent rules together with the others because they stay in the same vector. The flag has a default initializer, so the place that builds a Rule from four values should not need to change.

Passing over spent rules has a useful consequence, because a later rule for the same path now gets its turn. Suppose a test adds EINTR with a budget of 5, then EINTR with no budget, then ENOSPC with a budget of 3, and writes 12 bytes through writeAll. The writes give 5 bytes, EINTR, EINTR, 3 bytes and finally ENOSPC. The file holds 8 bytes, the failure count is 3, and writeAll returns ENOSPC. Adding an EINTR rule twice is thus the way to interrupt two calls in a row, and no counter is needed.

The marking belongs in refuse, since each refusal goes through it. For that, refuse has to take the rule and not just its error number. Today the create, sync, truncate and rename checks each lock the mutex, look up a rule through a pointer to const and call refuse themselves. All of them would have to change for the new argument, so I put the lookup and the refusal into one helper, refused, which takes the lock and reports whether the call is to return -1. The rule is then found and marked under a single lock, so two threads cannot both be refused by the same EINTR rule.

Writes stay outside that helper. A matching write rule does not necessarily refuse, because it may still have budget, and the code has to shorten the write and reduce the budget under the same lock. The comparison with 0 stays as it is, so the default budget of 0 still refuses the first write. The only differences there are that refuse gets the rule itself and that the comment no longer claims that every later write is refused.

Rename needs some care because it checks two paths. Take an EINTR rule for t.qxr and a rename from t.qxr.tmp to t.qxr, where both names contain the part. The source is checked first, matches, and the rename returns -1 with the count at 1; the destination is not checked at all. On the repeat the rule is spent for both names, and the rename reaches the system. At present the repeat is refused again. The two checks now take the lock separately, which matters only if rules change between them, and I accept that in a test helper.

fsync and fdatasync share the Sync rule, so they also share its single interruption. If fsync has been refused with EINTR, a following fdatasync on the same file passes. That fits the existing meaning of one rule for both functions, and I say so in the comment. Likewise, a rule whose part matches several files interrupts only the first matching call among them, not one call per file. A test that wants one file interrupted can name it by a longer part, and one that wants more interruptions can add more rules.

The error must still be in errno when the caller sees -1. refuse sets it last, and after that only the lock is released and a temporary QByteArray may be destroyed. The sync and truncate checks already destroy their path after errno is set, so this is no new kind of risk. The header describes writes as failing with the given error once the budget is gone, and its wording probably deserves a mention of EINTR later; until then the comment at the top explains the behaviour with an example.

Tests should pin down the 12-byte write with a budget of 5, checking the file contents and a failure count of 1. The sequence of three rules is worth a case too, with 8 bytes written and ENOSPC returned. For sync, truncate, rename and create, one refused call followed by a successful repeat is enough, and the rename case should use names that both contain the part. Finally, a rule with ENOSPC should be checked to refuse twice in a row, so that the single refusal stays confined to EINTR.

@@ -3,6 +3,18 @@
  * State, and passes the call to the system when no rule matches. The FailingFiles object installs
  * the table, records the table it replaced and puts that one back on destruction. The add helpers
  * append rules, and each refused call increments the shared failure count.
+ *
+ * A rule stays in force until the rules are cleared, except one given EINTR. EINTR stands for a
+ * signal that arrives during the call and is over when the call is repeated. Such a rule refuses
+ * a single call and is then spent, and the rules added after it decide. So a test can interrupt
+ * code that retries on EINTR, which a lasting refusal would keep in its loop:
+ *
+ *     failing.failWrites(part, EINTR, 5);   // 5 bytes, then one interrupted write
+ *     failing.failWrites(part, EINTR);      // the retry is interrupted as well
+ *     failing.failWrites(part, ENOSPC, 3);  // 3 more bytes, then the disk is full
+ *
+ * An EINTR rule whose part occurs in several paths is spent by the first call it refuses, on
+ * whichever of them that is.
  */
 #include "tests/support/failing_files.h"
 
@@ -26,13 +38,15 @@
 
 enum class Call { Write, Sync, Truncate, Rename, Create };
 
-// The first rule whose call kind matches and whose part occurs in the path decides the call. A
-// later rule for the same path is never reached.
+// The first rule that is not spent, whose call kind matches and whose part occurs in the path
+// decides the call. A later rule for the same path is reached only when the matching rules before
+// it are all spent.
 struct Rule {
     Call call;
     QByteArray part;
     int err;
-    qint64 budget;  // writes only: bytes still taken
+    qint64 budget;       // writes only: bytes still taken
+    bool spent = false;  // EINTR only: the one call has been refused
 };
 
 struct State {
@@ -58,30 +72,43 @@
     return n > 0 ? QByteArray(buffer, n) : QByteArray();
 }
 
-// The rule for `call` on `path`, or null; state().mutex held.
+// The rule for `call` on `path`, or null; state().mutex held. Spent rules are passed over.
 Rule* ruleFor(Call call, const QByteArray& path) {
     for (Rule& r : state().rules) {
-        if (r.call == call && path.contains(r.part))
+        if (!r.spent && r.call == call && path.contains(r.part))
             return &r;
     }
     return nullptr;
 }
 
-// Fails the call with `err`: returns -1 with errno set.
-int refuse(int err) {
+// Fails the call with the error of `rule`: returns -1 with errno set; state().mutex held.
+int refuse(Rule& rule) {
     ++state().failures;
-    errno = err;
+    // The repeat of an interrupted call must get past this rule, or a caller that retries on EINTR
+    // would never finish.
+    if (rule.err == EINTR)
+        rule.spent = true;
+    errno = rule.err;
     return -1;
+}
+
+// Whether a rule refuses `call` on `path`. If so, errno is set and the caller returns -1. Takes
+// state().mutex itself, so that the rule is found and spent under one lock. Not for writes, whose
+// rule may still have budget left.
+bool refused(Call call, const QByteArray& path) {
+    const std::lock_guard lock(state().mutex);
+    Rule* r = ruleFor(call, path);
+    if (!r)
+        return false;
+    refuse(*r);
+    return true;
 }
 
 int openCall(const char* path, int flags, mode_t mode) {
     // Only opens that may create the file are checked. A plain open of an existing file always
     // passes through.
-    if (flags & O_CREAT) {
-        const std::lock_guard lock(state().mutex);
-        if (const Rule* r = ruleFor(Call::Create, path))
-            return refuse(r->err);
-    }
+    if ((flags & O_CREAT) && refused(Call::Create, path))
+        return -1;
     return sys::systemFileCalls().open(path, flags, mode);
 }
 
@@ -90,10 +117,10 @@
     {
         const std::lock_guard lock(state().mutex);
         if (Rule* r = ruleFor(Call::Write, path)) {
-            // An exhausted budget refuses every later write. The default budget of 0 refuses the
-            // first one.
+            // An exhausted budget refuses every later write, or with EINTR just the next one, after
+            // which the rule is spent. The default budget of 0 refuses the first write.
             if (r->budget <= 0)
-                return refuse(r->err);
+                return refuse(*r);
             // Budget example: a budget of 100 and a 150-byte write send 100 bytes, leaving 0, so
             // the next write fails. A write that returns 0 or -1 leaves the budget unchanged.
             const size_t taken = std::min<size_t>(size, size_t(r->budget));
@@ -106,14 +133,11 @@
     return sys::systemFileCalls().write(fd, data, size);
 }
 
-// fsync and fdatasync share one Sync rule. Each passes its own system function as `real`.
+// fsync and fdatasync share one Sync rule, so an EINTR rule spent by one is spent for the other.
+// Each passes its own system function as `real`.
 int syncCall(int fd, int (*real)(int)) {
-    const QByteArray path = pathOf(fd);
-    {
-        const std::lock_guard lock(state().mutex);
-        if (const Rule* r = ruleFor(Call::Sync, path))
-            return refuse(r->err);
-    }
+    if (refused(Call::Sync, pathOf(fd)))
+        return -1;
     return real(fd);
 }
 
@@ -126,23 +150,17 @@
 }
 
 int ftruncateCall(int fd, off_t length) {
-    const QByteArray path = pathOf(fd);
-    {
-        const std::lock_guard lock(state().mutex);
-        if (const Rule* r = ruleFor(Call::Truncate, path))
-            return refuse(r->err);
-    }
+    if (refused(Call::Truncate, pathOf(fd)))
+        return -1;
     return sys::systemFileCalls().ftruncate(fd, length);
 }
 
 int renameCall(const char* from, const char* to) {
-    {
-        const std::lock_guard lock(state().mutex);
-        // The source path is checked first. When it has no rule, r is assigned the rule for the
-        // destination.
-        if (const Rule* r = ruleFor(Call::Rename, from); r || (r = ruleFor(Call::Rename, to)))
-            return refuse(r->err);
-    }
+    // The source path is checked first, and the destination only when no rule refuses the source.
+    // An EINTR rule that matches both paths therefore interrupts the rename once, not once for
+    // each path.
+    if (refused(Call::Rename, from) || refused(Call::Rename, to))
+        return -1;
     return sys::systemFileCalls().rename(from, to);
 }
 
